Several frame tests pass without showing what they claim. The test named for the client keeping its size never looks at the client after the early layout request. The minimise checks leave out the system menu, the min/max control and the vertical minimise word. The minimise button is never clicked. Dragging the left side, or other single sides and corners, needs its own checks. The icon test would accept an empty handle. Tighten these cases, including the client's room after a pointer resize, so that a regression in the frame fails here. Keep the existing expectations.

The weak point in these tests is that some expectations hold for a reason other than the one they are written for. `ClientKeepsItsSizeUntilTheFrameIsSized` is the clearest example. It sends `WM_UPDATEFRAME` to a frame without a size, and its comment says that such a frame leaves its client alone. The next lines compute a frame rectangle and size the frame, and only then is the client measured. By that time the frame has laid the client out again.

Suppose the early `WM_UPDATEFRAME` shrank the client from 320 by 240 to nothing. Under the present lines, `WinCalcFrameRect` still starts from the literal rectangle 0, 0, 320, 240, the frame is sized from the result, and the later layout gives the client 320 by 240 again. The test passes. With the new lines the client's rectangle is recorded before the message and compared right after it, so the same fault fails at the step that causes it.

I compare the rectangle with its own earlier value, and check 320 and 240 separately, because the claim is that the client is left alone. That covers its position as well as its size, and it needs no assumption about where the client starts.

The same test then checks that the frame is shown with no shell position, but only through `xLeft` being 267. A frame placed at the right x and a wrong y would pass. The rectangle `r` still holds what `WinCalcFrameRect` returned, so the whole frame is known: it starts at 267, 192 and has the extent of `r`. The client's place inside the frame follows from `r` too, because the client's corner was the origin when `r` was calculated. I check both, and the `xLeft` expectation is contained in the full rectangle.

In the system command test, a minimised frame is said to show only its icon. The present lines look at the client and the title bar, and at `QWS_XMINIMIZE`. This frame also has a system menu and a min/max control, and either could stay visible over the icon without a failure. The vertical word `QWS_YMINIMIZE` is not read either, so a mistake that stored a wrong value there would go unnoticed.

I loop over the three control ids after minimising and again after `SC_RESTORE`. The second loop matters for more than the restore itself: `WinWindowFromID` answers 0 for a missing child, and asking whether window 0 is visible probably gives `FALSE`. The positive check later proves that the ids name real windows, so the negative one is not satisfied by an absent control. I also read the style word, which should have `WS_MINIMIZED` while the frame is an icon, and neither that bit nor `WS_MAXIMIZED` afterwards.

The mouse part of that test presses only the right half of the min/max control, at three quarters of its width: once to maximise and once to restore. The left button is never used. A control that sent the wrong command from its left half would pass. A click at one quarter of the width is the natural counterpart, and `mr` already holds the size needed.

Clicking it straight away would be weak, though. The restore words already hold 50, 60, 300, 200 from the earlier commands, so a minimise that forgot to store them would still look right. I first move the frame to 70, 80. A correct minimise then has to store 70, 80, 300, 200, and `SC_RESTORE` has to bring back the rectangle 70, 80, 370, 280, whereas stale words would give 50, 60, 350, 260. This also exercises minimising from the normal state, while the earlier command sequence minimises a maximised frame. The restore is by command because the min/max control is hidden while the frame is an icon.

The maximising click gets a stronger check as well. The present line reads only the `WS_MAXIMIZED` bit, and a style bit can be set without the frame being resized. I add the screen rectangle, since the button should do what the command does.

On the border, the pointer test pulls the lower right corner, and the existing drag test with sent messages probably covers few of the sides too. The sides with the most room for error are the left and the bottom, because there the frame's origin moves with the edge. I add a table with all four sides and all four corners in its own test, ahead of the existing drag test, and each case starts again from a 300 by 200 frame at 100, 100.

Every case moves the pointer by 24 and -16. Pressing the left side at 0, 100 should give 124, 100, 400, 300, with the vertical movement ignored. Pressing the upper left corner at 0, 199 should give 124, 100, 400, 284. A frame that took the corner for a plain left side would leave `yTop` at 300 and fail under its own trace text. Using a movement in both directions for single sides is deliberate, because it shows that an edge follows only its own axis.

The release needs some care. Mouse positions are window coordinates, so when the origin moves, the same desktop point has a different position in the frame. I map the target to the desktop before the drag and back to the frame before `WM_BUTTON1UP`, which is what a real pointer would deliver. The test then does not depend on whether the release position is used. I also check that the frame holds the capture after the press and that nothing holds it after the release.

The pointer test checks the frame's rectangle after sizing but not the client, although it makes one. A frame that grew while its client kept the old size would pass. The frame ends at 350 by 220, so the client should have the border on three sides and the border plus the title row at the top. I use `SV_CXSIZEBORDER` for both directions; this assumes that the vertical border is equally wide, which is probably so and matches the other layout expectations for this border. Checking the capture between the two drags also separates a title drag that fails to let go from a corner drag that does.

In the icon test, `icon` is compared with what `WM_QUERYICON` answers, but nothing checks that it is a handle at all. If `WinQuerySysPointer` answered 0, a frame with no icon would satisfy the comparison. The application icon is also a likely default for a frame. Setting it, and then `SPTR_ICONWARNING`, makes the answer follow the last `WM_SETICON`, provided that the two system icons have different handles, as they probably do. None of this needs a change to the frame, because each expectation states behaviour that the comments and the API headers already describe.

@@ -117,14 +117,21 @@
     HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_SHELLPOSITION);
     HWND client = wmtest::makeWindow(frame, WS_VISIBLE, 0, 0, 0, 0, FID_CLIENT, frame);
     WinSetWindowPos(client, 0, 0, 0, 320, 240, SWP_SIZE);
+    const RECTL sized = rectOf(client);
+    EXPECT_EQ(sized.xRight - sized.xLeft, 320);
+    EXPECT_EQ(sized.yTop - sized.yBottom, 240);
     WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);  // a frame of no size leaves its client alone
+    EXPECT_EQ(rectOf(client), sized);
     RECTL r{0, 0, 320, 240};
     ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
     WinSetWindowPos(frame, 0, 267, 192, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE | SWP_SHOW);
     RECTL c = rectOf(client);
     EXPECT_EQ(c.xRight - c.xLeft, 320);
     EXPECT_EQ(c.yTop - c.yBottom, 240);
-    EXPECT_EQ(rectOf(frame).xLeft, 267);  // shown with a size: no shell position
+    // The client sits where the calculation had it, seen from the frame.
+    EXPECT_EQ(c, (RECTL{-r.xLeft, -r.yBottom, 320 - r.xLeft, 240 - r.yBottom}));
+    // Shown with a size: no shell position, neither the place nor the size.
+    EXPECT_EQ(rectOf(frame), (RECTL{267, 192, 267 + r.xRight - r.xLeft, 192 + r.yTop - r.yBottom}));
     WinDestroyWindow(frame);
 
     HWND bare = makeFrame(FCF_TITLEBAR | FCF_SHELLPOSITION);
@@ -157,14 +164,26 @@
     RECTL icon = rectOf(frame);
     EXPECT_EQ(icon.xRight - icon.xLeft, 32);
     EXPECT_FALSE(WinIsWindowVisible(client));  // a minimised frame shows only its icon
-    EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(frame, FID_TITLEBAR)));
+    // The frame controls go with the client, and come back with it below.
+    const ULONG controls[] = {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX};
+    for (ULONG id : controls) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(WinIsWindowVisible(WinWindowFromID(frame, id)));
+    }
+    auto style = [&] { return WinQueryWindowULong(frame, QWL_STYLE); };
+    EXPECT_TRUE(style() & WS_MINIMIZED);
     EXPECT_EQ(words(), (RECTL{50, 60, 300, 200}));
     EXPECT_EQ(static_cast<SHORT>(WinQueryWindowUShort(frame, QWS_XMINIMIZE)), icon.xLeft);
+    EXPECT_EQ(static_cast<SHORT>(WinQueryWindowUShort(frame, QWS_YMINIMIZE)), icon.yBottom);
 
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     EXPECT_EQ(rectOf(frame), (RECTL{50, 60, 350, 260}));
     EXPECT_TRUE(WinIsWindowVisible(client));
-    EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(frame, FID_TITLEBAR)));
+    for (ULONG id : controls) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(frame, id)));
+    }
+    EXPECT_EQ(style() & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
     RECTL c = rectOf(client);
     EXPECT_EQ(c.xRight - c.xLeft, 300 - 2 * sv(SV_CXSIZEBORDER));
 
@@ -173,10 +192,67 @@
     RECTL mr = rectOf(mm);
     click(mm, (mr.xRight - mr.xLeft) * 3 / 4, 5);  // the right one: maximise
     wmtest::drain(hab);
-    EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_TRUE(style() & WS_MAXIMIZED);
+    EXPECT_EQ(rectOf(frame), (RECTL{0, 0, sx, sy}));
     click(mm, (mr.xRight - mr.xLeft) * 3 / 4, 5);  // now: restore
     wmtest::drain(hab);
     EXPECT_EQ(rectOf(frame), (RECTL{50, 60, 350, 260}));
+    EXPECT_EQ(style() & (WS_MINIMIZED | WS_MAXIMIZED), 0u);
+
+    // The left one minimises. The frame has moved since the words were last
+    // kept, so they have to be taken anew.
+    WinSetWindowPos(frame, 0, 70, 80, 0, 0, SWP_MOVE);
+    click(mm, (mr.xRight - mr.xLeft) / 4, 5);
+    wmtest::drain(hab);
+    EXPECT_TRUE(style() & WS_MINIMIZED);
+    EXPECT_FALSE(WinIsWindowVisible(client));
+    EXPECT_EQ(words(), (RECTL{70, 80, 300, 200}));
+    // The buttons are hidden with the rest: back by command.
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    EXPECT_EQ(rectOf(frame), (RECTL{70, 80, 370, 280}));
+    EXPECT_TRUE(WinIsWindowVisible(client));
+    WinDestroyWindow(frame);
+}
+
+// The pressed side of the border follows the pointer, at a corner both of
+// its sides; the other edges stay where they are, and a single side ignores
+// the movement along it.
+TEST_F(FrameTest, EachSideAndCornerSizesItsOwnEdges)
+{
+    constexpr LONG dx = 24, dy = -16;
+    struct Case {
+        const char* what;
+        POINTL press;  // in a 300 x 200 frame
+        RECTL moved;   // how far each edge goes
+    } cases[] = {
+        {"left", {0, 100}, {dx, 0, 0, 0}},
+        {"right", {299, 100}, {0, 0, dx, 0}},
+        {"bottom", {150, 0}, {0, dy, 0, 0}},
+        {"top", {150, 199}, {0, 0, 0, dy}},
+        {"lower left", {0, 0}, {dx, dy, 0, 0}},
+        {"lower right", {299, 0}, {0, dy, dx, 0}},
+        {"upper left", {0, 199}, {dx, 0, 0, dy}},
+        {"upper right", {299, 199}, {0, 0, dx, dy}},
+    };
+    HWND frame = makeFrame(FCF_TITLEBAR | FCF_SIZEBORDER, "T", 100, 100, 300, 200);
+    ASSERT_NE(frame, 0u);
+    WinShowWindow(frame, TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WinSetWindowPos(frame, 0, 100, 100, 300, 200, SWP_MOVE | SWP_SIZE);
+        POINTL to{c.press.x + dx, c.press.y + dy};
+        WinMapWindowPoints(frame, HWND_DESKTOP, &to, 1);
+        WinSendMsg(frame, WM_BUTTON1DOWN, mousePos(c.press.x, c.press.y), nullptr);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), frame);
+        WinSendMsg(frame, WM_MOUSEMOVE, mousePos(c.press.x + dx, c.press.y + dy), nullptr);
+        // The pointer stays put on the desktop; the frame's origin may have
+        // moved under it.
+        WinMapWindowPoints(HWND_DESKTOP, frame, &to, 1);
+        WinSendMsg(frame, WM_BUTTON1UP, mousePos(to.x, to.y), nullptr);
+        EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+        EXPECT_EQ(rectOf(frame), (RECTL{100 + c.moved.xLeft, 100 + c.moved.yBottom, 400 + c.moved.xRight,
+                                        300 + c.moved.yTop}));
+    }
     WinDestroyWindow(frame);
 }
 
@@ -230,8 +306,12 @@
     WinMapWindowPoints(WinWindowFromID(frame, FID_TITLEBAR), HWND_DESKTOP, &title, 1);
     drag(title, 30, -10);
     EXPECT_EQ(rectOf(frame), (RECTL{130, 90, 430, 290}));
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     drag(POINTL{429, 91}, 50, -20);  // the lower right corner
     EXPECT_EQ(rectOf(frame), (RECTL{130, 70, 480, 290}));
+    // The client has the room the frame gained.
+    const LONG b = sv(SV_CXSIZEBORDER), t = sv(SV_CYTITLEBAR);
+    EXPECT_EQ(rectOf(WinWindowFromID(frame, FID_CLIENT)), (RECTL{b, b, 350 - b, 220 - b - t}));
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
     WinDestroyWindow(frame);
 }
@@ -264,9 +344,14 @@
 TEST_F(FrameTest, IconAndActiveTitle)
 {
     HWND frame = makeFrame(FCF_TITLEBAR, "T", 0, 0, 200, 100);
-    HPOINTER icon = WinQuerySysPointer(HWND_DESKTOP, SPTR_APPICON, FALSE);
-    EXPECT_TRUE(WinSendMsg(frame, WM_SETICON, MPFROMLONG(icon), nullptr));
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYICON, nullptr, nullptr)), icon);
+    // Two icons in turn: the frame answers the one set last, not a default.
+    for (LONG which : {SPTR_APPICON, SPTR_ICONWARNING}) {
+        SCOPED_TRACE(which);
+        HPOINTER icon = WinQuerySysPointer(HWND_DESKTOP, which, FALSE);
+        ASSERT_NE(icon, 0u);
+        EXPECT_TRUE(WinSendMsg(frame, WM_SETICON, MPFROMLONG(icon), nullptr));
+        EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYICON, nullptr, nullptr)), icon);
+    }
     HWND tb = WinWindowFromID(frame, FID_TITLEBAR);
     WinShowWindow(frame, TRUE);
     WinSetActiveWindow(HWND_DESKTOP, frame);
